EmbeddedBackend::Start promises a message that names the step that failed, but the data folder and the secret file do not keep that promise. If the folder cannot be created, a filesystem exception escapes Start instead of an error result. If writing a new secret fails, Start can carry on as though it were stored, and the next run then uses a different one.

Start should return an error saying what went wrong when the data folder cannot be determined or created, or when the secret file cannot be created, written or given its permissions. Reusing a stored secret must work as before.

Start returns vx::Result<void>, so a caller expects to test the result and read error() from it. The lines that fetch the data folder and the secret do not fit that contract. ClientDataFolder() and EmbeddedSecret(folder) are called with no check at all, because EmbeddedSecret returns a plain std::string and has no way to report a failure. The opening comment describes only steps that report an error, and these two do not report one.

There are two different faults inside EmbeddedSecret. The calls to std::filesystem::create_directories and std::filesystem::permissions use the overloads that throw, so a failure there leaves both EmbeddedSecret and Start as a std::filesystem::filesystem_error. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed write goes unnoticed as long as the permissions call succeeds. The function then returns a secret that is not in the file, although its comment says that the secret stays the same from run to run.

Take a data folder of /tmp/plain/vxfps where /tmp/plain is a regular file. Today the std::ifstream does not open, a token is made, and create_directories throws, so the caller gets an exception and no Result. With the new lines the same call fills a std::error_code, and Start returns "the embedded backend: cannot create the data folder /tmp/plain/vxfps: " followed by the system's text for the error.

The second example is a folder that exists but holds a directory called backend.secret. Today no line can be read from it, the std::ofstream does not open, and the output is lost silently. The permissions call then acts on the directory and normally succeeds, so Start goes on with a secret that exists only in memory. With the new lines the unopened stream is noticed before anything is written, and Start returns "the embedded backend: cannot create the secret file " followed by the path. Such a start could get further today, but stopping is right, because the secret is meant to persist.

I make EmbeddedSecret return vx::Result<std::string>, which is the type the rest of the program uses for a call that can fail. The alternative is one try block in Start around both calls, like the one that probably guards the storage step. That would turn the exceptions into messages, but it would still miss the failed write, since a stream does not throw by default. With a Result, each operation can say in its own words what it was doing. Start adds the prefix "the embedded backend: " and passes the text on.

The write needs some care. A small line usually sits in the stream's buffer, so testing the stream straight after the << operators could miss a full disk. I therefore close the stream explicitly and test it afterwards, because close() flushes and sets the fail state if that goes wrong. A failed write may leave part of a line behind, and the next Start would accept any non-empty first line as the stored secret. So I delete the file in that case, using a separate error_code that is ignored, since the write failure is the one worth reporting. Deletion happens only after the file has been opened for writing, so a file that cannot be opened is left alone.

A failed permissions call is different, because by then the complete line is on disk. Start reports the failure instead of throwing, and the file stays. A later Start finds that line and reuses it, exactly as happens today after the exception. The branch that reads an existing non-empty line keeps its logic and comes before any of the new checks, so an installation with a stored secret sees no difference.

ClientDataFolder is also called by other commands, which append "device" to its result, so its signature and its result must stay as they are. It can probably throw when it has to fall back to the system's temporary directory and there is none. I catch std::filesystem::filesystem_error around that one call in Start and return a message about finding a data folder. Start then copies the value out of the Result into a local std::string named secret, so the later code that uses that name needs no change. The opening comment has to mention the folder and the secret file as steps that end Start with a message.

A test should point XDG_DATA_HOME at a regular file and check that Start returns a failed Result whose error names the data folder, with no exception. A second one should put a directory in the place of backend.secret and expect the error about the secret file. A third should write a known first line to backend.secret and check that the file still holds the same line after Start. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -3,33 +3,51 @@
  * with it. Start works in a fixed order: random source, data folder, stored or new secret, shipped
  * settings and economy rules, then log, storage and server. The same secret goes into the server's
  * config and into the client's database settings, so that both ends agree. A step that reports an
- * error ends Start with a message saying which one it was.
+ * error ends Start with a message saying which one it was; a data folder that can't be found or
+ * made and a secret that can't be stored are reported the same way, not thrown.
  */
 #include "app/commands/embedded_backend.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "accounts/login_pro_database.h"
 #include "backend/secrets.h"
 #include "backend/settings.h"
 #include "platform/engine/device.h"
+#include "platform/result.h"
 
 namespace {
 
 // A non-empty first line in the file is reused, so the secret stays the same from run to run;
-// otherwise a new one is made and written.
-std::string EmbeddedSecret(const std::filesystem::path& folder) {
+// otherwise a new one is made and written. The error says what kept the new one from being stored:
+// a secret that is not in the file would be another one on the next run.
+vx::Result<std::string> EmbeddedSecret(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / "backend.secret";
   if (std::ifstream in(path); in) {
     std::string line;
     if (std::getline(in, line) && !line.empty()) return line;
   }
   std::string secret = backend::RandomToken(32);
-  std::filesystem::create_directories(folder);
-  std::ofstream(path) << secret << "\n";
-  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return vx::Fail("cannot create the data folder " + folder.string() + ": " + error.message());
+  std::ofstream out(path);
+  if (!out) return vx::Fail("cannot create the secret file " + path.string());
+  out << secret << "\n";
+  // Closing flushes the line, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    // A part of the line left behind would be taken for the stored secret by the next run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return vx::Fail("cannot write the secret file " + path.string());
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+  if (error)
+    return vx::Fail("cannot set the permissions of the secret file " + path.string() + ": " + error.message());
   return secret;
 }
 
@@ -49,8 +67,15 @@
 
 vx::Result<void> EmbeddedBackend::Start(const std::string& gameVersion) {
   if (!backend::InitSecrets()) return vx::Fail("the embedded backend cannot initialise its random source");
-  const std::filesystem::path folder = ClientDataFolder();
-  const std::string secret = EmbeddedSecret(folder);
+  std::filesystem::path folder;
+  try {
+    folder = ClientDataFolder();
+  } catch (const std::filesystem::filesystem_error& e) {
+    return vx::Fail(std::string("the embedded backend cannot find a data folder: ") + e.what());
+  }
+  const auto stored = EmbeddedSecret(folder);
+  if (!stored) return vx::Fail("the embedded backend: " + stored.error());
+  const std::string secret = *stored;
   backend::BackendConfig config;
   // The shipped settings and catalogue: the starting balance, the prices and the coin rule.
   const engine::Device* device = engine::Device::CurrentOrNull();
